The warning for an import that carries too many image bytes can contradict itself. A total one byte over the limit reads "512 MiB of images; the limit for one import is 512 MiB", because the total is cut down to whole MiB. It also does not say that an image attached to several notes counts once per note, so the total can far exceed what the user has on disk. The warning should show a total above the limit whenever it appears. Where repeated images change the figure in whole MiB, it should say so and give the size without repeats. Totals, limit and number of warnings stay as they are.

When analysis.image_bytes exceeds kMaxImportImageBytes, analyse_import appends one ImportIssue of kind kTotalTooLarge with an empty source. Its detail prints two numbers, each divided by kMiB with integer division. The comparison is made in bytes, but the text is in whole MiB rounded down. Any total between one byte over 512 MiB and one byte short of 513 MiB therefore prints as 512 MiB, next to a limit of 512 MiB. The warning is correct, but its own text appears to deny it.

The second weakness comes from how the total is built. The loop over analysis.notes adds attachment.bytes for every attachment of every note, and its comment says that an image attached to two notes counts twice. That is deliberate, but the warning does not mention it. A user with a small image folder and one diagram embedded in many notes sees a total that matches nothing on disk, and has no hint that the repeats are the cause.

For the rounding I choose whole MiB rounded up. The limit is exactly 512 MiB, so any total above it rounds up to at least 513, and a total that is already a whole number of MiB prints the same number as today. A decimal place would be the obvious alternative, but one byte over the limit would still print as 512.0 with normal rounding, and it would change the format of every such message. I compute the value as the quotient plus one when there is a remainder, which avoids adding kMiB - 1 to the byte count first.

For the repeats I leave image_count and image_bytes alone. They are documented as counting a file once per note, the preview passes them on, and the import run works from the same analysis. Only the text needs a second figure: the bytes with each attachment path counted once. I compute it while building the warning, so an import within the limit does no extra work. A set of std::string_view is enough, because the paths belong to the analysis and outlive the function.

Two inputs show the difference. Sixteen distinct images of 32 MiB and one of a single byte, each in one note, total 536,870,913 bytes. Today the detail is "512 MiB of images; the limit for one import is 512 MiB", and it becomes "513 MiB of images; the limit for one import is 512 MiB". One 32 MiB image held by 17 notes totals 544 MiB. Today the text stops after the limit; in future it goes on with "; an image counts once for every note that holds it, and without the repeats the images take 32 MiB".

I add that continuation only when the two rounded figures differ. If a small icon is repeated and both figures round up to 514, a sentence giving 514 MiB twice would only raise a new question. The case that matters most is still covered: when the distinct images fit the limit, their figure is at most 512 while the total is at least 513, so the explanation always appears. A repeated file of zero bytes adds nothing to either sum and adds no text.

Counting by path assumes that two notes embedding the same file store the same path in their NoteAttachment. That is probably so, since the attachment is resolved against the scanned files, but it should be checked. Two copies of an image under different paths count as two files, which is right for a figure about what lies on disk. The issue keeps its kind and its empty source, and there is still one warning, so the warning count in the preview does not move.

Tests should pin the boundary first: exactly 536,870,912 bytes gives no size warning, and one byte more gives the text with 513. A single 32 MiB image in 17 notes should give the full sentence with 32 MiB, while image_bytes still reports 544 MiB. Seventeen distinct images of 32 MiB should give the short text unchanged, and a tiny repeated image should not trigger the continuation. An existing check on the exact detail of a total that is not a whole number of MiB, or of one made up of repeats, would have to follow the new wording.

@@ -5,6 +5,12 @@
  * index in either vector. The preview step reads the finished analysis and changes nothing in it.
  */
 #include "import/analysis.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,38 @@
 
 namespace tsl::import_ {
 namespace {
+
+// Whole MiB, rounded up: a total over a limit of whole MiB never reads as the limit itself.
+std::uint64_t mib_rounded_up(std::uint64_t bytes) {
+  return bytes / kMiB + (bytes % kMiB == 0 ? 0 : 1);
+}
+
+// The bytes of the attached images, each file counted once however many notes hold it.
+std::uint64_t distinct_image_bytes(const ImportAnalysis& analysis) {
+  std::unordered_set<std::string_view> seen;
+  std::uint64_t bytes = 0;
+  for (const TransformedNote& note : analysis.notes) {
+    for (const NoteAttachment& attachment : note.attachments) {
+      if (seen.insert(attachment.path).second) bytes += attachment.bytes;
+    }
+  }
+  return bytes;
+}
+
+// The warning for a total over the limit. The repeats are explained only where leaving them out
+// changes the figure shown.
+ImportIssue total_too_large_issue(const ImportAnalysis& analysis) {
+  const std::uint64_t total_mib = mib_rounded_up(analysis.image_bytes);
+  const std::uint64_t distinct_mib = mib_rounded_up(distinct_image_bytes(analysis));
+  std::string detail = fmt::format("{} MiB of images; the limit for one import is {} MiB", total_mib,
+                                   kMaxImportImageBytes / kMiB);
+  if (distinct_mib < total_mib) {
+    detail += fmt::format("; an image counts once for every note that holds it, and without the repeats "
+                          "the images take {} MiB",
+                          distinct_mib);
+  }
+  return ImportIssue{std::string(issue_kind::kTotalTooLarge), "", std::move(detail)};
+}
 
 // `key` must be a valid index into both vectors, and child links must form no loop, since the
 // recursion ends only at nodes without children.
@@ -48,17 +86,15 @@
   for (const TransformedNote& note : analysis.notes) {
     analysis.warnings.insert(analysis.warnings.end(), note.issues.begin(), note.issues.end());
     analysis.tags.insert(note.tags.begin(), note.tags.end());
-    // Summed per note: an image attached to two notes counts twice, in number and in bytes.
+    // Summed per note: an image attached to two notes counts twice, in number and in bytes. The
+    // text of the size warning tells the user so.
     analysis.image_count += note.attachments.size();
     for (const NoteAttachment& attachment : note.attachments) analysis.image_bytes += attachment.bytes;
   }
   // A total exactly at the limit passes; a larger one only adds a warning, and the analysis is
   // still returned in full.
   if (analysis.image_bytes > kMaxImportImageBytes) {
-    analysis.warnings.push_back(ImportIssue{
-        std::string(issue_kind::kTotalTooLarge), "",
-        fmt::format("{} MiB of images; the limit for one import is {} MiB", analysis.image_bytes / kMiB,
-                    kMaxImportImageBytes / kMiB)});
+    analysis.warnings.push_back(total_too_large_issue(analysis));
   }
   return analysis;
 }
